When someone commits an import with a column mapping that names columns the file does not have, nothing in the result says so. This can happen with a mapping made for a different export or with a mistyped column name. The commit goes ahead, and the person has to work out alone why a field such as the price came in empty.

The import result's warnings should say which mapped columns are missing and which listing field each was meant to feed, including photo and item-specifics columns. The import should still be committed, and a mapping whose columns all exist should give the warnings it gives today.

commitImport passes the table and the mapping straight to commitImportInto, stores the workspace that comes back, saves, announces three slices and returns the result. Between receiving the mapping and returning the result, it never compares the mapping's column names with the table's own. A ColumnMapping is a set of plain strings, so nothing in its type ties a name to a column that exists. If the price is mapped to "Price" and the header says "StartPrice", the commit proceeds as if the mapping were sound.

This matters mostly for mappings that do not come from detection. detectMapping works from the table's own columns, so its proposal should name only columns that are there. The command-line tool and the host service, however, also call commitImport directly with a mapping of their own, and that mapping may have been chosen by a person or prepared for another export. Those callers may do some checking first, which still has to be confirmed, but the commit is the one point that all of them pass through.

I do not want to refuse such a mapping. ColumnMapping treats an empty text as "not mapped", and an import with some fields left out is legitimate, so a missing price column need not block the rest of the file. Throwing an Error would also turn calls that succeed today into failures. ImportResult already carries a warnings vector, which callers receive with the counts, so a warning fits the existing contract and needs no new field.

The check needs the list of fields that a single column feeds, each with a label that a person can read. I prefer a constant table of labels and member pointers to twenty separate calls, because a reader can compare it line by line with ColumnMapping. The two vector fields, images and itemSpecs, are walked separately under the labels "photo" and "item specific". The lookup itself is ParsedTable::columnIndex, which returns an empty optional for an unknown name, so the comparison is exact, including case. The listing builder probably finds its cells by the same exact names, and that is worth confirming so that the warning and the actual reading agree.

I put all the missing columns into one warning instead of writing one per column. A mapping from another export can miss a dozen photo columns at once, and a dozen nearly identical lines would bury the warnings about rows. One sentence adds at most one entry to the vector, however many columns are missing. It goes at the front, because a wrong column is often the reason for the row warnings after it, and a caller that shows only the first few entries still shows it.

Take a table with the columns "ItemID", "Title" and "StartPrice", and a mapping with itemId "ItemID", title "Title", price "Price" and images holding "Photo 2". Today commitImport returns whatever warnings commitImportInto produced, with nothing added about the two absent names. With the check in place, the first warning reads: The mapping names columns the file does not have: "Price" (price), "Photo 2" (photo). If the price is mapped to "StartPrice" and images is empty, every lookup succeeds, the helper returns an empty string and the warnings vector is left untouched.

Empty names need care. Most mappings leave many of the twenty fields blank, and looking up an empty text would report each of them as missing. The helper therefore skips empty names before it consults the table, and it does the same for empty entries in the two vectors. A column name that is mapped to two fields and is absent appears twice, once with each label, which is right because both fields lose their value. The order follows the constant table, then photos, then item specifics, so the text is stable for a given mapping.

Placement inside commitImport matters as well. The warning is built and inserted before updateActiveWorkspace, so if an allocation fails there, the exception leaves the active workspace as it was, with no save requested. The warning goes only into the returned result. The workspace produced by commitImportInto, with whatever diagnostics its import record keeps, is stored exactly as it was built, so nothing in the saved data changes shape. The comment above commitImport should mention the warning, since it describes what the function does beyond delegating.

A test should commit a small table with one wrong single-column name and one wrong photo name, then check that the first warning is the exact sentence and that the listings are still imported. A second test should use detectMapping on the same table and check that no warning begins with that sentence. A third should leave most fields empty and misname a single item-specifics column, which pins both the skipping of unmapped fields and the separate walk over itemSpecs.

@@ -1,20 +1,81 @@
 // The store side of importing: committing into the active workspace, and the import with
 // progress, which reads on the caller's thread and commits on the store thread.
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/store_actions.h"
 
 namespace ozlyn {
 
+namespace {
+
+// A listing field fed by one column, and what a warning calls it.
+struct MappedField {
+  std::string_view label;
+  std::string ColumnMapping::*column;
+};
+
+constexpr std::array<MappedField, 20> kMappedFields{{
+    {"item ID", &ColumnMapping::itemId},
+    {"SKU", &ColumnMapping::sku},
+    {"title", &ColumnMapping::title},
+    {"description", &ColumnMapping::description},
+    {"price", &ColumnMapping::price},
+    {"quantity", &ColumnMapping::quantity},
+    {"currency", &ColumnMapping::currency},
+    {"condition", &ColumnMapping::condition},
+    {"condition ID", &ColumnMapping::conditionId},
+    {"category name", &ColumnMapping::categoryName},
+    {"category ID", &ColumnMapping::categoryId},
+    {"status", &ColumnMapping::status},
+    {"shipping service", &ColumnMapping::shippingService},
+    {"shipping cost", &ColumnMapping::shippingCost},
+    {"handling time", &ColumnMapping::handlingTime},
+    {"start time", &ColumnMapping::startTime},
+    {"end time", &ColumnMapping::endTime},
+    {"location", &ColumnMapping::location},
+    {"selling format", &ColumnMapping::sellFormat},
+    {"duration", &ColumnMapping::duration},
+}};
+
+// One warning naming every mapped column the table lacks, each with the field it was to feed;
+// empty when the table has them all.
+std::string missingColumnsWarning(const ParsedTable& table, const ColumnMapping& mapping) {
+  std::string missing;
+  const auto check = [&](std::string_view column, std::string_view label) {
+    // An empty name means "not mapped".
+    if (column.empty() || table.columnIndex(column)) return;
+    missing += missing.empty() ? "\"" : ", \"";
+    missing += column;
+    missing += "\" (";
+    missing += label;
+    missing += ')';
+  };
+  for (const MappedField& field : kMappedFields) check(mapping.*field.column, field.label);
+  for (const std::string& column : mapping.images) check(column, "photo");
+  for (const std::string& column : mapping.itemSpecs) check(column, "item specific");
+  if (missing.empty()) return {};
+  return "The mapping names columns the file does not have: " + missing + ".";
+}
+
+}  // namespace
+
 // Builds the committed workspace from the active one and replaces it in a single update, then
 // saves and announces the listings, imports and history slices; the workspace's name text goes
-// into the commit.
+// into the commit. Mapped columns the table lacks do not stop it: the result warns of them.
 ImportResult commitImport(StoreSession& session, const ParsedTable& table,
                           const ColumnMapping& mapping, std::string_view fileName) {
   StoreState& state = session.state;
   CommittedImport committed = commitImportInto(activeWorkspace(state), table, mapping, fileName,
                                                workspaceNameText(state.workspace));
+  // Goes first: a wrong column often explains the row warnings after it.
+  std::string missing = missingColumnsWarning(table, mapping);
+  if (!missing.empty()) {
+    committed.result.warnings.insert(committed.result.warnings.begin(), std::move(missing));
+  }
   updateActiveWorkspace(state, std::move(committed.workspace));
   session.persist();
   session.changed({"listings", "imports", "history"});
